When the check that listed pieces are at least two thirds clickable fails, it prints only how many points are clickable out of how many. Whoever lays out a scene cannot tell whether the rest lies outside the play area or under another hit mesh, or which mesh that is. Please have the failure say this, naming the hit meshes that picking takes instead. The same summary should be available for passing pieces too: setting QRN_HIDDEN_COVERAGE to a file path writes one line per measured piece there, and a file that cannot be written fails the test. The two-thirds rule stays.

The check walks a 2-point grid and counts two things for each listed piece: `inside`, the grid points that hit the piece's mesh, and `clickable`, those that a player could really use. A point drops out of `clickable` for two different reasons. Either it lies off the screen or down in the panel, or another hit mesh wins the pick there. The loop knows which reason applies at the moment it decides, and then throws that knowledge away.

Take a piece with 180 points inside its mesh, of which 20 lie outside the play area and 50 lie under another mesh. `clickable` is 110, so the comparison is 330 against 360 and the expectation fails. The text after the piece number is "110 of 180", and nothing in it says where the other 70 points went. The person fixing the scene has to guess between moving the piece up from the panel and moving whatever covers it.

There is a second gap. A piece that passes says nothing at all, so a piece that sits just above the limit looks the same as one that is completely free. While a scene is being laid out, those numbers are useful before anything fails, hence the optional report.

I move the grid walk into a function, `MeasurePiece`, that returns a small record: the points inside, the clickable ones, the ones outside the play area, and a map from the index of a covering record to the number of points it takes. The bounds, the step of 2, the point formula and the play-area condition are carried over as they are, so `inside` and `clickable` keep their meaning and the two-thirds comparison gives the same verdict.

The one part that cannot be carried over unchanged is the search for a cover. The present loop stops at the first record that beats the piece, which is enough for a yes or no. It is not enough for a name. Suppose the piece has height 1 at some point, record 3 has height 2 and record 5 has height 4. The present loop stops at record 3, but the pick goes to record 5, and lowering record 3 would not help the player at all.

So the new loop keeps a running winner, starting with the piece itself and its own height. A record replaces the winner when it is higher, or equally high and listed earlier than the current winner. In the example the winner goes from the piece to record 3 and then to record 5, and the point is counted against record 5. If records 2 and 6 are both at height 4, record 2 keeps the point, because 6 is not listed before 2.

This does not shift the clickable count. The rule orders the meshes at a point completely, by height and then by position in the list, so the final winner differs from the piece exactly when at least one record beats the piece, which is the condition the present loop tests. The price is that covered points now look at the remaining records too. Uncovered points already do that today, so I accept the cost in a test.

I considered keeping the early exit and simply remembering the index where it stopped. That is a smaller change, but it would sometimes name the wrong mesh, as the example with records 3 and 5 shows, and a wrong name is worse than none. I also considered listing every mesh above the piece at a point. Then the counts would overlap and no longer add up to the points inside, which makes the summary harder to read.

The map is keyed by record index rather than by name, so two records that happen to share a hit mesh name are still counted separately, and the order of the summary follows the scene's records. The name comes from `TriangleModel`, which the scene harness already treats as the hit mesh name. It is a wide string, and I print it with `testing::PrintToString`, which this test already uses for log texts. The name therefore appears in the quoted wide form with an L in front, which is readable enough for a test message.

For the 180-point piece the summary becomes "110 of 180 points clickable, 20 outside the play area, 50 under" followed by the mesh name. Parts that do not apply are left out, so a free piece of 50 points reads "50 of 50 points clickable". The failure message and the report share this text, which keeps the two from drifting apart.

The report is switched on by an environment variable, because that is how a test run can be given an option without changing its arguments. `QRN_HIDDEN_COVERAGE` names one file, not a folder, since a line per piece over all scenes is short and easy to compare. Each line starts with the scene's file name, which matters because the directory iterator promises no particular order of scenes. The line is written before the assertions on the piece's counts, so a piece that fails them is in the file as well.

If the variable is set but the file cannot be opened, the test stops with the path in its message. After the last scene the file is closed and its state checked, so a full disk does not leave a cut report that looks complete. Without the variable, no file is opened and nothing is written.

The measuring function deserves a check of its own, because the two-thirds test would stay green even if the accounting were wrong. On the Net Loft's pieces, clickable, outside and covered points must add up to the points inside. A covering record must never be the piece itself, and, measured in its own right, it must have at least as many clickable points as it takes from the piece, because it wins the pick there. That last property would catch a return to naming the first cover found, wherever the record named has fewer clickable points than are counted against it.

Calling the same function with a panel top of 0 gives a case with a known answer on any artwork. Each grid point then counts as outside, so nothing is clickable and no cover is recorded, while the points inside stay the same. A separate test feeds hand-made counts to the summary and pins both wordings, with the name taken from the record so that it does not depend on how the scene spells it. Neither test asserts that the loft really has overlapping pieces, since that is a matter of its layout.

@@ -2,7 +2,8 @@
 // mouse presses through the frame's picking and the stand-in episode and
 // panel: the Net Loft's list collected piece by piece, and the quay's plank
 // carried to the gap (the wrong item there gets the generic tip); every
-// hidden-object scene's pieces clickable where the player sees them.
+// hidden-object scene's pieces clickable where the player sees them, with an
+// account of what takes the rest of each piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shell/AppGlobals.h"
 #include "Logic/Logic.h"
@@ -138,6 +142,60 @@
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
 
+// Where the grid points of a piece's hit mesh go: to the piece itself, out
+// of the play area, or to the hit mesh that picking takes instead.
+struct SPieceCoverage {
+    int inside = 0;
+    int clickable = 0;
+    int outside = 0;
+    std::map<size_t, int> covers;  // points taken, by the covering record's index
+};
+
+// Measures the record `piece` on a 2-point grid. Picking prefers the higher
+// hit mesh, and of equal ones the one listed earlier.
+SPieceCoverage MeasurePiece(const CBaseBack& back, size_t piece, float panelTop) {
+    SPieceCoverage result;
+    const auto& mesh = back.Objects[piece].HitMesh;
+    for (int y = -256; y < 1024; y += 2) {
+        for (int x = -256; x < 1280; x += 2) {
+            const qrnmath::Vec3f at{x + 1.0f - 512.0f, 0.0f, 384.0f - (y + 1.0f)};
+            float top = 0.0f;
+            if (!mesh->PickOrthoPointY(at, top)) continue;
+            ++result.inside;
+            if (x < 0 || x >= 1024 || y < 0 || y + 2 > panelTop) {
+                ++result.outside;
+                continue;
+            }
+            size_t winner = piece;
+            for (size_t other = 0; other < back.Objects.size(); ++other) {
+                const auto& cover = back.Objects[other].HitMesh;
+                if (!cover || other == piece) continue;
+                float over = 0.0f;
+                if (!cover->PickOrthoPointY(at, over)) continue;
+                if (over > top || (over == top && other < winner)) {
+                    top = over;
+                    winner = other;
+                }
+            }
+            if (winner == piece)
+                ++result.clickable;
+            else
+                ++result.covers[winner];
+        }
+    }
+    return result;
+}
+
+// The measurement in words, the covering hit meshes by name.
+std::string DescribeCoverage(const CBaseBack& back, const SPieceCoverage& coverage) {
+    std::ostringstream text;
+    text << coverage.clickable << " of " << coverage.inside << " points clickable";
+    if (coverage.outside > 0) text << ", " << coverage.outside << " outside the play area";
+    for (const auto& [index, points] : coverage.covers)
+        text << ", " << points << " under " << testing::PrintToString(back.Objects[index].TriangleModel);
+    return text.str();
+}
+
 // The top of the in-game panel in interface points: its highest rectangle.
 float PanelTop() {
     TiXmlDocument doc;
@@ -153,9 +211,16 @@
 // thirds of its hit mesh must lie in the play area, above the panel, and
 // under no hit mesh that picking prefers (a higher one, or an equal one
 // listed earlier). Checked on a 2-point grid over every hidden-object scene.
+// A line for each measured piece goes to $QRN_HIDDEN_COVERAGE (a file) when
+// it is set.
 TEST_F(DemoHidden, EveryListedPieceIsAtLeastTwoThirdsClickable) {
     const float panelTop = PanelTop();
     ASSERT_GT(panelTop, 500.0f);
+    std::ofstream report;
+    if (const char* path = std::getenv("QRN_HIDDEN_COVERAGE")) {
+        report.open(path);
+        ASSERT_TRUE(report.is_open()) << path;
+    }
     int scenes = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QRN_SOURCE_ROOT) + "/Demo/Data/Level")) {
@@ -172,30 +237,19 @@
             for (const SComplexPieceInfo& piece : list.Pieces) {
                 const auto& mesh = back.Objects.at(static_cast<size_t>(piece.ind)).HitMesh;
                 ASSERT_TRUE(mesh) << entry.path() << " piece " << piece.num;
-                int inside = 0, clickable = 0;
-                for (int y = -256; y < 1024; y += 2) {
-                    for (int x = -256; x < 1280; x += 2) {
-                        const qrnmath::Vec3f at{x + 1.0f - 512.0f, 0.0f, 384.0f - (y + 1.0f)};
-                        float height = 0.0f;
-                        if (!mesh->PickOrthoPointY(at, height)) continue;
-                        ++inside;
-                        if (x < 0 || x >= 1024 || y < 0 || y + 2 > panelTop) continue;
-                        bool covered = false;
-                        for (size_t other = 0; other < back.Objects.size() && !covered; ++other) {
-                            const auto& cover = back.Objects[other].HitMesh;
-                            if (!cover || other == static_cast<size_t>(piece.ind)) continue;
-                            float over = 0.0f;
-                            if (cover->PickOrthoPointY(at, over))
-                                covered = over > height || (over == height && other < static_cast<size_t>(piece.ind));
-                        }
-                        if (!covered) ++clickable;
-                    }
-                }
-                ASSERT_GT(inside, 0) << entry.path() << " piece " << piece.num;
-                EXPECT_GE(clickable * 3, inside * 2)
-                    << entry.path().filename() << " piece " << piece.num << ": " << clickable << " of " << inside;
+                const SPieceCoverage coverage = MeasurePiece(back, static_cast<size_t>(piece.ind), panelTop);
+                const std::string summary = DescribeCoverage(back, coverage);
+                if (report.is_open())
+                    report << entry.path().filename().string() << " piece " << piece.num << ": " << summary << '\n';
+                ASSERT_GT(coverage.inside, 0) << entry.path() << " piece " << piece.num;
+                EXPECT_GE(coverage.clickable * 3, coverage.inside * 2)
+                    << entry.path().filename() << " piece " << piece.num << ": " << summary;
             }
         }
+    }
+    if (report.is_open()) {
+        report.close();
+        EXPECT_FALSE(report.fail()) << "the coverage report is not written in full";
     }
     EXPECT_GE(scenes, 1);
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
@@ -238,6 +292,52 @@
     EXPECT_EQ(quay.Objects[static_cast<size_t>(gap)].State, 3);
     quay.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+}
+
+// The account behind the two-thirds check: no point of a piece is lost or
+// counted twice, and a covering mesh is the one picked at those points.
+TEST_F(DemoHidden, EachPointOfALoftPieceIsClickableOutsideOrUnderTheMeshPickedInstead) {
+    const float panelTop = PanelTop();
+    CHarnessBack loft(&core_, L"Back_3_Hog.xml");
+    ASSERT_TRUE(loft.CreateBack(L"Data\\Level\\Back_3_Hog.xml"));
+    for (const SComplexPieceInfo& piece : loft.ComplexInfo.at(L"hog").at(0).Pieces) {
+        const size_t index = static_cast<size_t>(piece.ind);
+        ASSERT_TRUE(loft.Objects.at(index).HitMesh) << piece.num;
+        const SPieceCoverage coverage = MeasurePiece(loft, index, panelTop);
+        int counted = coverage.clickable + coverage.outside;
+        for (const auto& [cover, points] : coverage.covers) {
+            EXPECT_NE(cover, index) << piece.num;
+            EXPECT_GE(MeasurePiece(loft, cover, panelTop).clickable, points) << piece.num;
+            counted += points;
+        }
+        EXPECT_EQ(counted, coverage.inside) << piece.num;
+
+        // A panel over the whole screen leaves nothing of the piece.
+        const SPieceCoverage hidden = MeasurePiece(loft, index, 0.0f);
+        EXPECT_EQ(hidden.inside, coverage.inside) << piece.num;
+        EXPECT_EQ(hidden.outside, hidden.inside) << piece.num;
+        EXPECT_EQ(hidden.clickable, 0) << piece.num;
+        EXPECT_TRUE(hidden.covers.empty()) << piece.num;
+    }
+    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+}
+
+TEST_F(DemoHidden, ThePieceSummaryTellsWhatTakesTheRest) {
+    CHarnessBack loft(&core_, L"Back_3_Hog.xml");
+    ASSERT_TRUE(loft.CreateBack(L"Data\\Level\\Back_3_Hog.xml"));
+    SPieceCoverage coverage;
+    coverage.inside = 50;
+    coverage.clickable = 50;
+    EXPECT_EQ(DescribeCoverage(loft, coverage), "50 of 50 points clickable");
+
+    const size_t cover = static_cast<size_t>(loft.ComplexInfo.at(L"hog").at(0).Pieces.front().ind);
+    coverage.inside = 180;
+    coverage.clickable = 110;
+    coverage.outside = 20;
+    coverage.covers[cover] = 50;
+    EXPECT_EQ(DescribeCoverage(loft, coverage),
+              "110 of 180 points clickable, 20 outside the play area, 50 under " +
+                  testing::PrintToString(loft.Objects.at(cover).TriangleModel));
 }
 
 }  // namespace
